If the log worker cannot be created or its thread cannot be launched, the daemon dies on an uncaught exception just after logging that it started. The administrator should get an error line saying that the log worker failed to start and why, and the process should exit with an ordinary failure status.

Right after the start line is logged, `main` constructs a `LogServiceWorker` and calls `start()` with no handler around either call. Both can fail. The worker owns a `Sleeper`, whose constructor throws `SystemError`, and `start()` launches a thread, which throws `std::system_error` when the system refuses one. An exception leaving `main` ends in `std::terminate`, so the process aborts. At best the reason appears as the runtime's own text on standard error, with nothing to say which step of the start-up failed.

The instance lock already has a pattern for this: `lockInstance` returns a status, a failed start goes through `refuse`, and `main` returns any status that is not 0. I want the worker to follow it, so a `startWorker` function fills in the settings, creates and starts the worker, and turns a `std::exception` into a refusal. A handler around the whole of `main` would be shorter, but it could not name the step that failed. Retrying inside the process is not attractive either, because a shortage of descriptors or threads is better left to the service manager, which can probably start the daemon again later.

Suppose the thread launch fails with `EAGAIN`, whose text is typically "Resource temporarily unavailable". Under the present lines the exception escapes and the process is killed by SIGABRT. Under the new ones the message is "Error starting the log worker: Resource temporarily unavailable", and `main` returns the status from `refuse`, which is probably 1, as for any refused start. When both calls succeed, `startWorker` returns 0 and `main` goes on to the delegate and the listener with the same two paths as before.

If the constructor throws, `worker` is never assigned. If `start()` throws, `worker` points to an object without a thread, but `main` returns before anything uses it, and the object is not destroyed on the way out. The change from an abort to a normal exit matters to the service unit, so its restart setting should be checked to cover a nonzero status. A test could run the program under a tight process or descriptor limit and pin down the prefix of the message and the nonzero exit, but not the system's wording of the reason.

@@ -89,6 +89,20 @@
                 " holds " + lockPath + "); exiting");
 }
 
+// Creates the worker and starts its thread, or says why it cannot run.
+int startWorker() {
+  try {
+    tarnwick::LogServiceWorkerSettings paths;
+    paths.santaLogPath = product::santaLogPath;
+    paths.outputPath = product::accessLogPath;
+    worker = new tarnwick::LogServiceWorker(paths);
+    worker->start();
+    return 0;
+  } catch (const std::exception& e) {
+    return refuse(std::string("Error starting the log worker: ") + e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,11 +139,7 @@
   tarnwick::blockStopSignals();
   tarnwick::LogService::info(tarnwick::startLine(TARNWICK_VERSION, tarnwick::describeClientAdmission()));
 
-  tarnwick::LogServiceWorkerSettings paths;
-  paths.santaLogPath = product::santaLogPath;
-  paths.outputPath = product::accessLogPath;
-  worker = new tarnwick::LogServiceWorker(paths);
-  worker->start();
+  if (const int status = startWorker(); status != 0) return status;
 
   // Then the delegate and the listener; the main thread runs the bus's loop from here on,
   // reporting the worker's state to systemd until a stop signal ends it.
